`launch` can leave a new program's window in the background when its endpoint opens before the window is visible, and it can block far longer than the requested wait. Bring the window forward if it becomes visible in time, and count acknowledgement time within the wait.

`raiseNewWindow` polls `WindowIpc::findByPid` until the new process has an endpoint, calls `WindowIpc::activate` once and returns whatever the outcome. The discarded result matters: `activate` reports `NotHandled` when the endpoint has no visible window, and `NoWindow` when nobody is listening on it. Both can be passing states while a program starts. The call is also given the full `kAckTimeout` of 5000 ms, regardless of how much of `wait` is left, although `launch` promises to wait at most `raiseWait`.

Take a `wait` of 3000 ms, an endpoint that opens at 200 ms and a window that becomes visible at 400 ms. Today the attempt at 200 ms yields `NotHandled`, the function returns and the window is never raised. With the new loop, that result leads to the 20 ms pause and another attempt, so the window comes forward shortly after 400 ms. Now take a `wait` of 500 ms and an endpoint that opens at 300 ms but never acknowledges. Today the call can last until about 5300 ms; with the timeout limited to the remaining 200 ms, it ends at about 500 ms.

I repeat only after `NotHandled` and `NoWindow`. `Delivered` means the job is done, and `Rejected`, `Failed` or `NoAcknowledgement` are unlikely to improve by asking again, so they still end the attempt. Simply passing `wait` as the timeout would not do, because time already spent polling would not be counted. I round the remaining time up to whole milliseconds so that a fraction never becomes a zero timeout, whose meaning inside `activate` I would have to check.

One effect is noticeable to callers: a program that keeps its window hidden now uses up the whole wait, just as a program without an endpoint already does. The final pause can still overrun the deadline by up to 20 ms, as it can today. Tests should cover a window shown some time after its endpoint opens, and an endpoint that stays silent under a short `raiseWait`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <stdexcept>
@@ -59,14 +60,20 @@
     return path.substr(0, cut);
 }
 
-// Brings the new program's window forward once it has one; gives up when the
-// program ends or `wait` runs out.
+// Brings the new program's window forward once it has a visible one. The
+// endpoint may open before that, so an activation that finds no window is
+// repeated. Gives up when the program ends or `wait` runs out; the time spent
+// on acknowledgements counts towards `wait`.
 void raiseNewWindow(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline && ProcTable::isAlive(pid)) {
+    while (ProcTable::isAlive(pid)) {
+        // Rounded up, so that time left never becomes a zero time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
         if (auto endpoint = WindowIpc::findByPid(pid)) {
-            WindowIpc::activate(*endpoint, WindowIpc::kAckTimeout);
-            return;
+            const WindowIpc::SendResult result =
+                WindowIpc::activate(*endpoint, std::min(left, WindowIpc::kAckTimeout));
+            if (result != WindowIpc::SendResult::NotHandled && result != WindowIpc::SendResult::NoWindow) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
